When a settings write is checked before the first request, the refusal message names just the first setting that cannot go to the device. With several unsuitable values, the user corrects one, starts the write again and is then told of the next. The refusal should report the unsuitable settings of the whole write at once, each with its menu and reason. A long list should be cut short, with a count of the settings left out. A single unsuitable setting should read exactly as today, and a refused write should still send nothing to the device.

RefuseUnsendableRows walks the rows a write covers and asks, for the link in use, whether each value can go out whole. At the first row with a non-empty reason it calls Abandon with a message about that row and returns true. The loop ends there, so whatever is wrong in later rows stays unknown until the next attempt. The user pays for this, because each attempt is a whole operation that has to be started again.

The cause is that one function does three jobs: it decides whether a row is sendable, walks the rows, and composes and shows the message. Since showing the message ends the exchange, the walk has to stop with it. I want to separate these jobs, so that the walk gathers all its findings and the exchange is ended once, with all of them in hand.

The decision about one row becomes RowRefusal, which returns the reason, or an empty string when the value can go. It keeps the present rules. Without MODBUS, a row is checked only when its type is Fstring, through TextRefusal on the result of TakeTextValue. Over MODBUS, a row without a register value is passed over, a text row goes through ModbusTextRefusal, and any other row goes through ItemRegisterValue. RowRefusal also reports whether the value is a text, because the wording of the message depends on it.

The walk becomes RefusedRows. The conditions for skipping menus and rows stay where they are: a menu is skipped by TakesPart or by comparison with onlyMenu, and a row is skipped when it is null, hidden or has Ro equal to 1. So the set of rows being judged does not change; only the early exit goes. For each refused row I keep the menu number, the title, the reason and the text flag, rather than a pointer to the widget. The message then depends on nothing that a later row's validation might rearrange.

A simpler idea is to keep the early exit and call the check again from the row after the refused one, but that only moves the loop elsewhere. Another is to call Abandon once per row, which would be wrong: it ends the exchange, and the user would get a chain of dialogs. One list in one message is what the user can actually work from.

For the wording, I keep the first refused row exactly as it reads now: the sentence with the reason in brackets, then the "Меню:" line, then the "Пункт:" line. The other rows follow under "Также не могут быть переданы:", and "Ничего не записано." stays the last line. I considered a uniform list under a new heading, but that would change the message for the commonest case, a single bad value, for no gain. With this layout a single refused row produces the same text as before, character for character.

Take a USB write of one menu captioned "Защита", where the rows titled "2 Имя" and "5 Объект" both hold a text that TextRefusal rejects. At present the message names "Пункт: 2 Имя" and ends with "Ничего не записано."; "5 Объект" is not mentioned. With the new code the same beginning is followed by "Также не могут быть переданы:", then "Меню: Защита", then "Пункт: 5 Объект" with its reason in brackets, and then the closing line. Both texts can be corrected before the next attempt.

The list needs a limit. A configuration can hold very many rows, and the program's message dialog closes itself after ten seconds, so an unbounded message would be neither readable nor sure to fit the screen. I name at most eight rows after the first and then give the number left out. With twelve refused rows, the message names nine of them and adds "И ещё пунктов: 3". With nine refused rows, all are named and no such line appears; with ten, the line says 1.

In the further rows, the "Меню:" line is written only when the menu differs from that of the row listed before it. The comparison starts from 0, which is no menu number in this loop because menus count from 1. The first further row therefore always gets its own menu line, even when it shares the menu of the leading row. That repeats one line, but the list under its heading can then be read on its own. Rows come in menu order, so each menu appears once in the list.

Continuing past the first refusal has one side effect. TakeTextValue puts the trimmed text, or "---" for an empty one, back into the edit, and ItemRegisterValue takes a mutable row and probably validates it too. Rows after the first bad one are now normalised during a refused write as well. A write that passes the check already does this to every row it covers, so nothing happens to a row that an accepted write would not do, and I accept it.

SendRowCommand has its own copy of the text refusal sentence, for a text that turns out to be unsendable once the write is running. Its beginning is word for word that of the preliminary check, and only the ending differs, since PartialWriteNote says what the device already holds. I let both use RefusalText, so the two messages cannot drift apart. The resulting string there is the same as now, and that path still reports just the one row, because it stops a write that has already begun.

In WriteSettingsToDevice, the check keeps its place after the progress maximum is set and before the loop that sends the first item. If the list is not empty, the function calls Abandon with the caption "Запись данных" and kind 4, as the check does now, and returns. Ending the exchange there rather than inside the check also makes it plain at the call site that nothing has been sent at that point.

The new code uses std::vector, std::min, std::move and std::to_string, so I include the standard headers for them directly, along with those for the types used. Nothing declared for other units changes: the helpers all live in the unnamed namespace. Callers such as the tests that call WriteSettingsToDevice see the same function, with a longer message only when more than one row is refused.

Tests should pin a single refused row to the exact present text, both for a text and for a number over MODBUS. Two refused rows in different menus, with all menus written, should both be named with their menus and reasons, and no request should reach the sender. A hidden or read-only row with a bad value should not be listed. Finally, nine and ten refused rows should show the boundary of the limit: no count line in the first case, "И ещё пунктов: 1" in the second.

@@ -1,4 +1,11 @@
 #include "app/SettingsExchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ExchangeHost.h"
 #include "app/ExchangeState.h"
@@ -19,6 +26,19 @@
 
 const char* const kWriteCaption = "Запись текущего меню";
 
+// Rows the refusal of a write names after the first one; of the rest it gives
+// the number only, so the message stays short enough to be read.
+constexpr std::size_t kFurtherRefusedShown = 8;
+
+// A row whose value cannot go to the device, as the refusal tells of it. The
+// texts are taken when the row is checked; the row itself is not kept.
+struct TRefusedRow {
+  std::uint16_t menu = 0;  // from 1
+  bool text = false;       // the value is a text, not a number or a code
+  std::string title;
+  std::string why;
+};
+
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Menu number (from 1) of the page shown in the page control; 0 when none.
@@ -42,6 +62,14 @@
   return title;
 }
 
+// What a refusal says of one row: the reason, the menu and the item. What the
+// device holds is added by the caller.
+std::string RefusalText(const TRefusedRow& row) {
+  return std::string(row.text ? "Текст уставки не может быть передан устройству ("
+                              : "Значение уставки не может быть передано устройству (") +
+         row.why + ").\nМеню: " + PageCaption(row.menu) + "\nПункт: " + row.title;
+}
+
 // Leaves the exchange: trace written, message, status and progress cleared,
 // controls enabled, scheduler idle.
 void Abandon(const std::string& caption, const std::string& text, std::uint8_t kind) {
@@ -57,35 +85,63 @@
   return MenuPages[menu - 1]->TabVisible() && (kind == MenuKindConfiguration || kind == MenuKindOther);
 }
 
-// A row whose value cannot go out whole over the link in use: checked for
-// every row of the write before the first request, so a refusal leaves the
-// device as it was.
-bool RefuseUnsendableRows(bool allMenus, std::uint16_t onlyMenu) {
-  const bool modbus = ModbusLink();
+// Why the value of a row cannot go out whole over the link in use; empty when
+// it can or when the row sends nothing that needs the check. `text` tells
+// whether the value is a text.
+std::string RowRefusal(TMenuPanel& row, bool* text) {
+  if (!ModbusLink()) {
+    *text = static_cast<TLineType>(row.GetLineType() & 0x7F) == Fstring;
+    return *text ? TextRefusal(TakeTextValue(row)) : std::string();
+  }
+  *text = false;
+  if (!RowHasModbusValue(row)) return {};
+  *text = IsTextRow(row);
+  if (*text) return ModbusTextRefusal(row.ValueEdit ? row.ValueEdit->text() : QString());
+  std::string why;
+  ItemRegisterValue(row, &why);
+  return why;
+}
+
+// The rows whose value cannot go out whole over the link in use, in the order
+// of the menus: every row of the write is checked before the first request,
+// so a refusal leaves the device as it was and tells of all of them at once.
+std::vector<TRefusedRow> RefusedRows(bool allMenus, std::uint16_t onlyMenu) {
+  std::vector<TRefusedRow> refused;
   for (std::uint16_t menu = 1; menu <= MenuRows.size(); ++menu) {
     if (allMenus ? !TakesPart(menu) : menu != onlyMenu) continue;
     for (TMenuPanel* row : MenuRows[menu - 1]) {
       if (!row || row->isHidden() || row->Ro == 1) continue;
-      const TLineType type = static_cast<TLineType>(row->GetLineType() & 0x7F);
-      std::string why;
-      bool text = type == Fstring;
-      if (!modbus) {
-        if (text) why = TextRefusal(TakeTextValue(*row));
-      } else if (RowHasModbusValue(*row)) {
-        text = IsTextRow(*row);
-        if (text) why = ModbusTextRefusal(row->ValueEdit ? row->ValueEdit->text() : QString());
-        else ItemRegisterValue(*row, &why);
-      }
-      if (why.empty()) continue;
-      Abandon("Запись данных",
-              std::string(text ? "Текст уставки не может быть передан устройству ("
-                               : "Значение уставки не может быть передано устройству (") +
-                  why + ").\nМеню: " + PageCaption(menu) + "\nПункт: " + RowTitle(*row) + "\nНичего не записано.",
-              4);
-      return true;
-    }
-  }
-  return false;
+      bool text = false;
+      std::string why = RowRefusal(*row, &text);
+      if (!why.empty()) refused.push_back({menu, text, RowTitle(*row), std::move(why)});
+    }
+  }
+  return refused;
+}
+
+// The refused rows after the first, each with its reason; a menu is named
+// once above its rows. Empty when there is only one refused row.
+std::string FurtherRefusals(const std::vector<TRefusedRow>& refused) {
+  if (refused.size() < 2) return {};
+  std::string list = "\nТакже не могут быть переданы:";
+  const std::size_t shown = std::min(refused.size(), kFurtherRefusedShown + 1);
+  std::uint16_t menu = 0;  // none named in the list yet
+  for (std::size_t k = 1; k < shown; ++k) {
+    const TRefusedRow& row = refused[k];
+    if (row.menu != menu) {
+      menu = row.menu;
+      list += "\nМеню: " + PageCaption(menu);
+    }
+    list += "\nПункт: " + row.title + " (" + row.why + ")";
+  }
+  if (refused.size() > shown) list += "\nИ ещё пунктов: " + std::to_string(refused.size() - shown);
+  return list;
+}
+
+// The message of a write refused before its first request; `refused` holds at
+// least one row.
+std::string RefusedWriteText(const std::vector<TRefusedRow>& refused) {
+  return RefusalText(refused.front()) + FurtherRefusals(refused) + "\nНичего не записано.";
 }
 
 // Sends the write of the current row over the USB link. False when the row has
@@ -97,10 +153,8 @@
   if (!refusal.empty()) {
     // The text was checked before the write began; it cannot have changed,
     // but it is never sent broken.
-    Abandon(kWriteCaption,
-            "Текст уставки не может быть передан устройству (" + refusal + ").\nМеню: " +
-                PageCaption(CurrentMenu) + "\nПункт: " + RowTitle(row) + PartialWriteNote(),
-            4);
+    const TRefusedRow refused{CurrentMenu, true, RowTitle(row), refusal};
+    Abandon(kWriteCaption, RefusalText(refused) + PartialWriteNote(), 4);
     return true;
   }
   if (command.empty()) return false;
@@ -203,7 +257,12 @@
     CurrentMenu = ActiveMenu();
     ExchangeHost->SetProgressMax(MenuRowCount(CurrentMenu, true));
   }
-  if (RefuseUnsendableRows(ExchangeAllMenus, CurrentMenu)) return;
+  // Nothing has been sent yet: one unsendable value holds back the whole write.
+  const std::vector<TRefusedRow> refused = RefusedRows(ExchangeAllMenus, CurrentMenu);
+  if (!refused.empty()) {
+    Abandon("Запись данных", RefusedWriteText(refused), 4);
+    return;
+  }
 
   // A menu with nothing writable is passed over when all menus are written;
   // only when no menu has anything to send is the write refused.
